The tests for the number readings, star tokens and GUID texts let wrong parsers through. Saturation and clamping are only tried with values far beyond the 32-bit limits, so an error right at a limit goes unnoticed. Two of the four star tokens are never compared, and the GUID checks spoil only one hyphen and one digit. Please tighten these tests so that they pin the readings directly around the limits, the handling of signs, the middle tokens, trailing stars, and the GUID shape at every position. Marker and trailer tokens depend on these readings being exact.

The weakness is in what the tests can detect, and I see no sign that the parsers themselves are wrong. For ParseCUnsigned32, the cases that touch the upper limit are "4294967295" and "99999999999", and both expect 0xFFFFFFFF. The first is the exact value and the second is the saturated one, so the same expected number stands for two different outcomes. A parser that saturates one value too early still satisfies both.

Saturating too late is just as easy to miss. Suppose a parser compares the value so far with 429496729 before it multiplies by ten, but ignores the digit that it is about to add. It saturates correctly on "99999999999", because the value so far soon exceeds that bound. On "4294967296" the value so far is exactly 429496729, so the comparison lets it continue and the result wraps to 0. The present cases accept such a parser, while a case that expects 0xFFFFFFFF for "4294967296" rejects it. On the other side of the limit, "4294967294" has to give 0xFFFFFFFE, which rules out early saturation.

The limit also needs checking in hexadecimal and octal, because the bound before the multiplication depends on the base. If the decimal bound were used for hexadecimal, "0x100000000" would reach 0x10000000, pass the comparison and wrap to 0. With the same mistake in octal, "037777777776" would saturate although it fits. I therefore want one value just inside and one just past the limit in each of the three bases. NumberText.h says that a sign is taken and that a minus negates modulo 2^32, so "+42", "-0x10" and "-4294967295" belong here too, with 42, 0xFFFFFFF0 and 1 as their results. The comment above the suite should state the sign rule as well.

These new rows go at the end of the list. IndexedName builds each test name from the row's position and its text, so inserting rows in the middle would rename the existing cases after them. Appending keeps the existing names as they are, at the small price that the limit cases do not sit beside "4294967295".

ParseDecimalInt32 has the same problem at both ends, since only "99999999999" and "-99999999999" exercise the clamp. A parser that builds a 32-bit magnitude and forgets the last step of the range check could turn "2147483648" into INT32_MIN, and the present checks would not notice. I want the values one inside, at and one past each limit, because the inside values catch a clamp that starts too early. Two more rules deserve a check: "017" must give 17, as a leading 0 does not mean octal in this function, and "  +42" must give 42. Text without digits gives 0 according to the header, so "abc" and the empty text can pin that.

For the star tokens, the test asserts a size of 4 but compares only tokens[0] and tokens[3]. A splitter that returned wrong text in the two middle slots would pass, so "b" and "c" need their own comparisons. The input also ends in a token, so nothing shows what stars at the end do after real tokens. "a**b**" covers that together with a count below four: it has to give exactly "a" and "b", and the size has to be asserted before the elements are read.

The GUID checks reject a text that is one digit short, an 'x' in place of the first hyphen, and a 'g' as the last digit. An implementation that looked only at the first hyphen would accept a wrong character at the other three. I could write out more broken literals, but they are hard to read and it is easy to leave a position out. A loop that puts 'g' at each index of one valid text is shorter and complete, because 'g' is neither a hexadecimal digit nor a hyphen. Streaming the broken text into the assertion shows which position failed.

The loop cannot show that the length has an upper bound, so a valid GUID with an extra digit should be rejected too. The header rules out braces, which makes the braced form a natural last case. The existing checks all stay, and each new expectation follows from the comments in NumberText.h or from the strtoul rules that the suite already names. The parsers therefore probably satisfy them already, although that still has to be confirmed by running the tests.

@@ -87,8 +87,9 @@
 };
 
 // The cases follow strtoul with base 0. A 0x prefix means hex and a leading 0 means octal, so "08"
-// stops at the 8 and gives 0. Leading spaces are skipped, and reading stops at the first
-// non-digit. "-1" gives 0xFFFFFFFF, and values too large for 32 bits saturate there.
+// stops at the 8 and gives 0. Leading spaces are skipped, a sign is taken, and reading stops at the
+// first non-digit. A minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF. Values too large for
+// 32 bits saturate there, in each base from the first value past the limit.
 TEST_P(CUnsignedTest, ReadsLikeStrtoulOn32Bits)
 {
     EXPECT_EQ(ParseCUnsigned32(GetParam().text), GetParam().value);
@@ -101,7 +102,14 @@
                                          UnsignedCase{"  42abc", 42}, UnsignedCase{"-1", 0xFFFFFFFFu},
                                          UnsignedCase{"4294967295", 0xFFFFFFFFu},
                                          UnsignedCase{"99999999999", 0xFFFFFFFFu}, UnsignedCase{"abc", 0},
-                                         UnsignedCase{"", 0}),
+                                         UnsignedCase{"", 0}, UnsignedCase{"4294967294", 0xFFFFFFFEu},
+                                         UnsignedCase{"4294967296", 0xFFFFFFFFu},
+                                         UnsignedCase{"0xFFFFFFFE", 0xFFFFFFFEu},
+                                         UnsignedCase{"0x100000000", 0xFFFFFFFFu},
+                                         UnsignedCase{"037777777776", 0xFFFFFFFEu},
+                                         UnsignedCase{"040000000000", 0xFFFFFFFFu},
+                                         UnsignedCase{"+42", 42}, UnsignedCase{"-0x10", 0xFFFFFFF0u},
+                                         UnsignedCase{"-4294967295", 1}),
                          [](const auto& info) { return testsupport::IndexedName(info, info.param.text); });
 
 // Reads decimal only, so "0x10" stops at the x and gives 0. Out-of-range values clamp to INT32_MAX
@@ -113,6 +121,17 @@
     EXPECT_EQ(ParseDecimalInt32("0x10"), 0);
     EXPECT_EQ(ParseDecimalInt32("99999999999"), INT32_MAX);
     EXPECT_EQ(ParseDecimalInt32("-99999999999"), INT32_MIN);
+    // One inside, at and one past each limit.
+    EXPECT_EQ(ParseDecimalInt32("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(ParseDecimalInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseDecimalInt32("2147483648"), INT32_MAX);
+    EXPECT_EQ(ParseDecimalInt32("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(ParseDecimalInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseDecimalInt32("-2147483649"), INT32_MIN);
+    EXPECT_EQ(ParseDecimalInt32("017"), 17);  // a leading 0 does not mean octal here
+    EXPECT_EQ(ParseDecimalInt32("  +42"), 42);
+    EXPECT_EQ(ParseDecimalInt32("abc"), 0);
+    EXPECT_EQ(ParseDecimalInt32(""), 0);
 }
 
 // A run of stars counts as one separator, and leading stars give no empty token. So "**a**b*c*d*e"
@@ -123,9 +142,26 @@
     const StarTokens tokens = SplitStarTokens("**a**b*c*d*e");
     ASSERT_EQ(tokens.size(), 4u);  // tokens after the fourth are not needed
     EXPECT_EQ(tokens[0], "a");
+    EXPECT_EQ(tokens[1], "b");
+    EXPECT_EQ(tokens[2], "c");
     EXPECT_EQ(tokens[3], "d");
     EXPECT_TRUE(SplitStarTokens("***").empty());
-    EXPECT_TRUE(IsGuidText("3f2504e0-4f89-11d3-9a0c-0305E82C3301"));
+    // Trailing stars give no empty token either.
+    const StarTokens pair = SplitStarTokens("a**b**");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0], "a");
+    EXPECT_EQ(pair[1], "b");
+
+    const std::string guid = "3f2504e0-4f89-11d3-9a0c-0305E82C3301";
+    EXPECT_TRUE(IsGuidText(guid));
+    // 'g' is neither a hex digit nor a hyphen, so it spoils the shape at every position.
+    for (size_t i = 0; i < guid.size(); ++i) {
+        std::string broken = guid;
+        broken[i] = 'g';
+        EXPECT_FALSE(IsGuidText(broken)) << broken;
+    }
+    EXPECT_FALSE(IsGuidText(guid + "0"));
+    EXPECT_FALSE(IsGuidText("{" + guid + "}"));
     EXPECT_FALSE(IsGuidText("3f2504e0-4f89-11d3-9a0c-0305e82c330"));
     EXPECT_FALSE(IsGuidText("3f2504e0x4f89-11d3-9a0c-0305e82c3301"));
     EXPECT_FALSE(IsGuidText("3f2504e0-4f89-11d3-9a0c-0305e82c330g"));
